The app-state snapshot benchmark spells out its preparation twice. The untimed first decode and the timed loop each open a store, check it, make a processor and pass the same arguments to the decode, so the two can drift apart. The generated snapshot is also copied into a new patch list on every run of a size, although it is already kept per size. State each of these steps once. Closing the store should fall wholly in the paused part of an iteration, which may slightly lower the printed time. Sizes, counters and error texts stay the same.

BM_ApplySnapshot decodes the same list in two situations: once untimed, to settle the heap for the size, and then once per iteration under the timer. Both situations need a fresh Store, a check of its ok flag with the text "store setup failed", a processor made from st->device with the no-op logger, and a DecodePatches call with a default context and an empty HashState. All of this is written out twice. The first decode only prepares the timed ones properly if it does the same work, so a change made in one copy and forgotten in the other would quietly weaken the measurement.

The input has a similar awkwardness. snapshot(n) keeps one SyncdSnapshot per size in a static map, but the decode wants a PatchList whose Snapshot is a shared_ptr. The benchmark function therefore builds a list and copies the whole message into it each time it is entered. Google Benchmark can enter the function more than once for a size while it settles on an iteration count, and each entry then makes another copy of data that the map already holds.

I keep the finished PatchList in the map instead. patchList(n) takes the map's entry for n, returns it if its Snapshot is set, and otherwise fills in the name and the snapshot. A std::map reference stays valid when other sizes are added later, so returning a reference is as safe as it is today. Sharing one message between decodes is nothing new either: the untimed decode and every iteration already use the same list within one entry of the function, and DecodePatches takes it by const reference.

For the store side, the processor belongs in Store. It is always made from that store's device, and nothing in the benchmark uses one without the other. The constructor makes it only when ok is still true after the sync key is written, because device may be null if the base class failed to open. A small decode member then holds the one set of DecodePatches arguments, and openStore holds the check and its error text. It returns null after calling SkipWithError, so both callers simply return.

Moving the processor has one effect beyond tidiness. Today proc is a local of the iteration and shares ownership of the device. The st.reset() under PauseTiming therefore removes the database files while proc still keeps the device alive, and the device is released only at the end of the iteration, after ResumeTiming. Closing the database probably happens there as well, since the device leads to its container and the container to the connection. With proc as a member of Store, it is destroyed before the base class destructor runs, so st.reset() releases everything while the timer is paused. That is clearly what the pause is for.

I considered going further and putting a whole decode, including the pause and resume calls, into one function used by both situations. That does not work well: PauseTiming and ResumeTiming belong inside the benchmark loop, while the first decode runs before it. A flag to tell the two apart would cost more than the few lines it saves. The steady_clock readings also stay directly around the decode in the loop, where a reader can see exactly what seconds covers. The call through decode adds nothing measurable to work on a thousand or more mutations.

Take n = 1000, with the function entered twice. Under the present lines, the first entry generates 1,000 entries, stores the snapshot in the map and copies it into list, and the second entry finds the snapshot and copies it again. Under the new lines, the first entry generates the same 1,000 entries with the same index and name texts at version 7 and moves the result into the list, and the second entry gets that list back with no copy. In both versions the loop still demands that r.value.first.size() equals 1000 and reports "mutations missing" otherwise.

Now take a store that fails to open, so ok is false. At present the first block calls SkipWithError("store setup failed") and returns before any processor exists. With the new lines, Store leaves proc null, openStore reports the same text and returns null, and the function returns, so decode is never reached with a null proc. A decode error still reaches SkipWithError with r.err.message() at both call sites, as before.

The benchmark's own checks are the natural guard here, so a run over the three sizes should finish without a skipped entry, and us_per_mutation should appear for each size. That counter comes from seconds, so moving the store's release does not affect it; only the library's printed time can drop a little. The result r still goes out of scope after ResumeTiming, as it does now. It outlives the store in the new order, which should be harmless because a Mutation owns its strings and holds its action by shared_ptr.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "appstate/codec.h"
 #include "device_store.h"
@@ -22,54 +24,69 @@
 const std::string kKeyData(32, '\x42');
 const std::string kName = "regular";
 
-// One snapshot per size, built once by the independent model.
-const WAWebProtobufsServerSync::SyncdSnapshot& snapshot(int n) {
-  static std::map<int, WAWebProtobufsServerSync::SyncdSnapshot> made;
-  auto it = made.find(n);
-  if (it != made.end()) return it->second;
+// One list per size, holding a snapshot of n mutations built once by the independent model.
+const appstate::PatchList& patchList(int n) {
+  static std::map<int, appstate::PatchList> made;
+  appstate::PatchList& list = made[n];
+  if (list.Snapshot) return list;
   fakes::AppStateModel model(kKeyID, kKeyData);
   std::vector<fakes::AppStateModel::Entry> entries(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    entries[size_t(i)].index = {"contact", std::to_string(905550000000LL + i) + "@s.whatsapp.net"};
-    entries[size_t(i)].value.mutable_contactaction()->set_fullname("Müşteri " + std::to_string(i));
+    auto& e = entries[size_t(i)];
+    e.index = {"contact", std::to_string(905550000000LL + i) + "@s.whatsapp.net"};
+    e.value.mutable_contactaction()->set_fullname("Müşteri " + std::to_string(i));
   }
-  return made.emplace(n, model.snapshot(kName, 7, entries)).first->second;
+  list.Name = kName;
+  list.Snapshot = std::make_shared<WAWebProtobufsServerSync::SyncdSnapshot>(
+      model.snapshot(kName, 7, entries));
+  return list;
 }
 
-// A fresh device store with the sync key.
+// A fresh device store with the sync key, and a processor on it. The processor shares the
+// device, so it lives here: destroying the store then releases both.
 struct Store : benchstore::DeviceStore {
+  std::unique_ptr<appstate::Processor> proc;  // null unless ok
+
   Store() : DeviceStore("appstate") {
     ok = ok && !device->AppStateKeys()->PutAppStateSyncKey(store::Ctx(), kKeyID, {kKeyData, "fp", 1});
+    if (ok) proc = appstate::NewProcessor(device, kvt::NoopLogger::instance());
+  }
+  // Applies the list to the empty collection.
+  auto decode(const appstate::PatchList& list) {
+    return proc->DecodePatches(store::Ctx(), list, appstate::HashState{});
   }
 };
+
+// A usable store, or null after marking the benchmark as failed.
+std::unique_ptr<Store> openStore(benchmark::State& state) {
+  auto st = std::make_unique<Store>();
+  if (st->ok) return st;
+  state.SkipWithError("store setup failed");
+  return nullptr;
+}
 
 double gPer10k = 0;
 
 void BM_ApplySnapshot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto& snap = snapshot(n);
-  appstate::PatchList list;
-  list.Name = kName;
-  list.Snapshot = std::make_shared<WAWebProtobufsServerSync::SyncdSnapshot>(snap);
+  const auto& list = patchList(n);
   double seconds = 0;
   // One decode of the size first, untimed: the process's first decode of a size it has not held
   // before also pays for taking the memory from the system (page faults), a cost of the heap's
   // growth that a size measured after smaller ones would pay and the smaller ones not.
   {
-    auto st = std::make_unique<Store>();
-    if (!st->ok) return state.SkipWithError("store setup failed");
-    auto proc = appstate::NewProcessor(st->device, kvt::NoopLogger::instance());
-    auto r = proc->DecodePatches(store::Ctx(), list, appstate::HashState{});
+    auto st = openStore(state);
+    if (!st) return;
+    auto r = st->decode(list);
     if (!r.ok()) return state.SkipWithError(r.err.message().c_str());
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto st = std::make_unique<Store>();
-    if (!st->ok) return state.SkipWithError("store setup failed");
-    auto proc = appstate::NewProcessor(st->device, kvt::NoopLogger::instance());
+    auto st = openStore(state);
+    if (!st) return;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    auto r = proc->DecodePatches(store::Ctx(), list, appstate::HashState{});
+    auto r = st->decode(list);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok()) return state.SkipWithError(r.err.message().c_str());
     if (r.value.first.size() != size_t(n)) return state.SkipWithError("mutations missing");
